The call dump tool spells out the same work more than once. A single file argument and a file found in a folder are each read, typed and appended by their own copy of the code. The 32-bit options are set with a hand-written address, size and null convention at each spot. A change to how a document is loaded, or to how an option is set or unset, has to be repeated, and the copies can drift apart. State each of these once. The dump's output, document names, order, error messages and exit codes must stay as they are.

AddDocuments does two jobs that differ only in the document's name. For an argument that is not a directory it declares a string, calls ReadFile, returns false on failure and pushes a Document made of the argument, FileIdOf(bytes) and the moved bytes. For a directory it collects and sorts the regular files, then does the same four things for each one, with the argument, a slash and the relative path as the name. If a document ever needs another field or another check at load time, both copies need it. Missing one would make a file behave differently depending on whether it is named directly or found in a folder.

The options have a similar problem on a smaller scale. SetBufferKb tests kb against 0 twice inside one call, once to choose the pointer and once to choose the size. SetExtendedProperties copies its number into a local word only to take that word's address and size. At the end of main, option 113 is cleared with a bare null pointer and a 0. These are all the same two operations on the global option store: set a 32-bit value, or unset the option.

I want one function that loads a file under a given name, and two small ones for the option store. AddFile takes the name, the path and the output vector, and returns false when ReadFile does. Both branches of AddDocuments then only decide the name. I considered having the single-file branch put its path into the files vector and share the loop, but the loop builds names with fs::relative against the argument, so the single file would need a special case there. A helper that receives the finished name avoids that.

For the options, ClearOption and SetOption each describe one outcome, so the null convention lives in one place. A single function taking an optional value would bring the conditional back. SetBufferKb stays as the place where 0 means unset, because that is the meaning of bufferKb in the setups. The "unreadable" value keeps its direct call to UTSetGlobalOption: it deliberately stores a 32-byte array, which is exactly what a 32-bit setter should not offer.

Take an argument clips that is a folder holding a/b.avi. Today the loop reads that file and pushes it as clips/a/b.avi, with the type FileIdOf finds in its bytes. With AddFile the loop passes clips/a/b.avi and the path, and the Document that results has the same three members. An argument song.wav that names a file is pushed as song.wav both ways. For the options, SetBufferKb(1) passes a pointer to 1 and a size of 4 before and after, and SetBufferKb(0) passes nullptr and 0 before and after. The text 0x10 after --extended-properties still stores the 32-bit value 16.

Two orderings deserve care. The type must be computed before the bytes are moved away. The present braced initialiser guarantees that by evaluating left to right, and in AddFile I compute fileId in its own statement so that nobody has to recall the rule. The other is that the relative name is now built before the file is read, where today it is built after a successful read. That matters only for a file that cannot be read: the name is computed and thrown away, and AddDocuments still returns false. Files loaded before the failing one remain in the vector, as they do now.

Failure reporting from the option store does not change either. SetExtendedProperties still returns whether the store accepted the value, because SetOption compares the result with 0 in the same way. SetBufferKb ignores the result today and continues to. ClearOption returns nothing, since neither of its callers has a use for the answer.

No caller outside this program is affected, because the helpers sit beside the existing functions and are used only here. The useful check is a comparison of the dump before and after, over a single file, a nested folder and the fixtures, with --extended-properties given a number, given unreadable and left out. An unreadable path should still end with the "cannot read" message and status 1. The output should match byte for byte.

@@ -76,6 +76,17 @@
     return bytes.size() >= 12 && bytes.compare(8, 4, "AVI ") == 0 ? VW_FILE_ID_AVI : VW_FILE_ID_WAVE;
 }
 
+// Appends the file at `path` as the document `name`, its type taken from its
+// first bytes; false when it cannot be read.
+bool AddFile(std::string name, const fs::path& path, std::vector<Document>& out)
+{
+    std::string bytes;
+    if (!ReadFile(path, bytes)) return false;
+    const int16_t fileId = FileIdOf(bytes);
+    out.push_back({std::move(name), fileId, std::move(bytes)});
+    return true;
+}
+
 // The documents an argument names, under names that are the same on every
 // platform: the argument as given, and below a folder the relative path
 // with forward slashes.
@@ -83,28 +94,35 @@
 {
     const fs::path path = NativePath(argument);
     std::error_code error;
-    if (!fs::is_directory(path, error)) {
-        std::string bytes;
-        if (!ReadFile(path, bytes)) return false;
-        out.push_back({argument, FileIdOf(bytes), std::move(bytes)});
-        return true;
-    }
+    if (!fs::is_directory(path, error)) return AddFile(argument, path, out);
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(path, error))
         if (entry.is_regular_file()) files.push_back(entry.path());
     if (error) return false;
     std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
-        std::string bytes;
-        if (!ReadFile(file, bytes)) return false;
-        out.push_back({argument + "/" + fs::relative(file, path).generic_string(), FileIdOf(bytes), std::move(bytes)});
-    }
+    for (const fs::path& file : files)
+        if (!AddFile(argument + "/" + fs::relative(file, path).generic_string(), file, out)) return false;
     return true;
 }
 
+// Unsets a global option.
+void ClearOption(uint32_t option)
+{
+    UTSetGlobalOption(option, nullptr, 0);
+}
+
+// Sets a global option to a 32-bit value; false when the store refuses it.
+bool SetOption(uint32_t option, uint32_t value)
+{
+    return UTSetGlobalOption(option, &value, sizeof value) == 0;
+}
+
 void SetBufferKb(uint32_t kb)
 {
-    UTSetGlobalOption(NUVEX_OPTION_READ_BUFFER_KB, kb == 0 ? nullptr : &kb, kb == 0 ? 0 : sizeof kb);
+    if (kb == 0)
+        ClearOption(NUVEX_OPTION_READ_BUFFER_KB);
+    else
+        SetOption(NUVEX_OPTION_READ_BUFFER_KB, kb);
 }
 
 // Option 113 from the command line; false for a value that is neither a
@@ -118,8 +136,7 @@
     char* end = nullptr;
     unsigned long number = std::strtoul(value.c_str(), &end, 0);
     if (value.empty() || *end != '\0' || number > UINT32_MAX) return false;
-    uint32_t word = static_cast<uint32_t>(number);
-    return UTSetGlobalOption(NUVEX_OPTION_EXTENDED_PROPERTIES, &word, sizeof word) == 0;
+    return SetOption(NUVEX_OPTION_EXTENDED_PROPERTIES, static_cast<uint32_t>(number));
 }
 
 // One document through open, section, read, the saved state and close.
@@ -189,6 +206,6 @@
         return 1;
     }
     SetBufferKb(0);
-    UTSetGlobalOption(NUVEX_OPTION_EXTENDED_PROPERTIES, nullptr, 0);
+    ClearOption(NUVEX_OPTION_EXTENDED_PROPERTIES);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
